The printing test covers only a log that is open in the viewer. PrintTextFile(), which prints a file without showing it, has no check here, so it could disturb an open window, ignore the margins or code page it is given, or start a printout for a missing file without any test noticing. Please cover these cases: an open viewer keeps its file, text and selection, a changed bottom margin changes the page count, the code page decides how the text is read, and a missing file yields no output. The existing print checks must stay as strict as they are.

The present print test opens a log with Show() and then calls viewer_->PrintText(true, false, &printer), followed by a second call for the selection. Both calls go through a dialog that is already on screen with its text loaded. The program also has PrintTextFile(), a free function that takes a file name, a TPrinterSettings, a code page and an optional printer. Its header comment promises that it prints without showing the file, that an open viewer is left alone, and that it returns false when nothing was printed.

Those promises are easy to break by accident. PrintTextFile() probably builds on the same dialog class as the viewer, because the layout of a printout should not exist twice. A later simplification could reuse an open window, forget to pass the settings on, or drop the code page argument. The PrintText() calls in the present test would still pass after any of these mistakes, since they never enter that function.

PrintTextFile() accepts a QPrinter pointer, and the present test already shows how to turn a QPrinter into a PDF file and inspect it with pdfinfo and pdftotext. So I need no new way of observing the printout. What stands in the way is that this machinery is written inline: four printer setters, one pdfinfo call with a regular expression, and two pdftotext calls. Copying it into each new test would bury the few lines that matter.

I therefore move it into small free functions ahead of the fixture. SendToPdf() takes over the four setters unchanged, with A4 paper and zero printer margins. PdfPages() returns the page count that pdfinfo reports, and PdfText() returns the output of pdftotext -layout. PrintFileToPdf() combines a fresh QPrinter with PrintTextFile(), so no state from one printout can leak into the next. They are free functions rather than fixture members because none of them needs the viewer or the prompter.

The existing test has to keep its strength when it uses these helpers. Its regular expression accepts only the number 3 after "Pages:", and comparing the captured number with 3 is the same condition, with the actual count shown on failure. One detail does change: a helper that returns a value cannot use ASSERT_EQ, so a failing tool is reported by EXPECT_EQ. The test still fails in that case, but it goes on and checks an empty text. I accept that, because the first message still names the missing package.

The numbered lines move as well. The present loop builds "Line 1" to "Line 150" with CR LF endings, and I want the same content for the margin case. NumberedLines(150) yields exactly those bytes, and the existing test then appends its long path line as before. The three-page expectation for the 151 source lines is thus untouched.

For the settings I use InitPrinterSettings() instead of a default-constructed TPrinterSettings. The latter has zero margins, a font size of 0 and no font name, which is no realistic printout. The former is documented to give margins of 200, 150, 100 and 150 and a 10-point font. This matches the figures in the existing test, where the text ends below 2820 on a page 2970 units high, which leaves a bottom margin of 150. I include program/vk_settings.h directly because the test now calls something declared there.

The margin case works with values that can be computed by hand. With the factory settings, lines start at 246 and every 38 units below 2820, which gives 68 lines per page, so 150 lines need three pages. With Margins.Bottom set to 1500, the limit falls to 1470. The 33rd line starts at 246 + 32 * 38 = 1462 and still fits, while the next would start at 1500. At 33 lines per page, 150 lines fill four pages and leave 18 for a fifth. If the function ignored its settings, the second count would stay at 3 and the test would fail.

I also check that "Line 150" appears in both printouts. A page count alone would not reveal a printout that stops early on its last page. The viewer of the fixture is never shown in that test, so ShownTextViewer() must return null afterwards. This pins down that printing does not leave a viewer window behind on the screen.

The open viewer needs a test with something to lose. I show the three-run log and select from the start of row 5 to the start of row 9, which is the second run. Then I print a different file and require "Line 1" and "Line 3" in the PDF but no "b.txt", which occurs only in the shown log. Afterwards the window must still be visible, with the same TextName(), text, Anchor() and Position().

In the same test I print the file that is on screen, too. This is the most likely place for a wrong shortcut, since an implementation could take the text, or even just the selection, from the window. The selection holds neither a.txt nor b.txt, because these names stand in the first and the third run. Both must appear in the PDF, which shows that the whole file is printed whatever is selected.

For the code page, one UTF-8 file printed twice is enough. The letter ä is stored as the bytes C3 A4. With code page 0 the encoding is detected and the PDF must contain "läuft". With 1252 each byte becomes its own character and the PDF must contain "lÃ¤uft". I prefer this word to one with ü, whose second byte turns into a fraction sign in Windows-1252, because a text extraction tool might treat such a sign specially.

The missing file needs two checks. The return value must be false, and test -e on the PDF path must return 1, so that an empty document does not pass for "nothing printed". I leave out the case without any printer, since its result depends on the printers set up on the machine that runs the tests. An unknown code page is left out as well, because it could probably raise a message window that nobody in the test would close.

Finally, the comment at the top of the file says that the fixture tests open their log with Show() or Execute(). That would no longer hold for the printouts made through PrintTextFile(), so the comment has to say that these go without an open viewer and are read back from PDF files. The remark about the last test stays correct, since the new tests belong to the fixture and stand before it.

@@ -4,8 +4,9 @@
  * or Execute() opens it, and a scripted prompter answers the questions and keeps the messages for
  * comparison. With stShow the call returns while the window is open, so a test can act on it
  * afterwards. The viewer keeps its code page between showings, and tests that show several files
- * hide it in between. The last test leaves the fixture and checks how long a TTextViewer keeps its
- * window.
+ * hide it in between. PrintTextFile() needs no open viewer: its tests hand it a log directly and
+ * read the printout back from a PDF file. The last test leaves the fixture and checks how long a
+ * TTextViewer keeps its window.
  */
 #include "widgets/show_memo.h"
 
@@ -32,6 +33,7 @@
 #include "foundation/text_view_data.h"
 #include "foundation/window_placement.h"
 #include "platform/append_file.h"
+#include "program/vk_settings.h"
 #include "support/temp_dir.h"
 #include "widget_test_support.h"
 #include "widgets/kt_buttons.h"
@@ -86,6 +88,54 @@
     "Vaultkeep - Backup task (3)\r\n"                   // 10
     "  *** Error copying b.txt\r\n"                     // 11
     "  ==> End\r\n";                                    // 12, then the empty line 13
+
+// "Line 1" to "Line <count>", each ended by \r\n.
+QByteArray NumberedLines(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i) lines += "Line " + QByteArray::number(i) + "\r\n";
+  return lines;
+}
+
+// A default-constructed record has no font and no margins; this one prints as a new installation
+// does.
+TPrinterSettings FactoryPrinterSettings() {
+  TPrinterSettings settings;
+  InitPrinterSettings(settings);
+  return settings;
+}
+
+// Makes the printer write to a PDF file, on A4 without printer margins, so that the place of the
+// text follows from the print settings alone.
+void SendToPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Prints a file without showing it, each time on a printer of its own.
+bool PrintFileToPdf(const QString& file, const QString& pdf, const TPrinterSettings& settings, int codePage = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer, pdf);
+  return PrintTextFile(file, settings, codePage, &printer);
+}
+
+// The number of pages; 0 after a failed check when the file cannot be read.
+int PdfPages(const QString& pdf) {
+  QByteArray info;
+  EXPECT_EQ(RunShell("pdfinfo '" + pdf + "'", &info), 0) << "pdfinfo (Debian package poppler-utils) is needed";
+  const auto pages = QRegularExpression("Pages: +(\\d+)\n").match(QString::fromUtf8(info));
+  EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+  return pages.captured(1).toInt();
+}
+
+// The text of all pages in UTF-8, with the lines as they stand on the paper.
+QByteArray PdfText(const QString& pdf) {
+  QByteArray text;
+  EXPECT_EQ(RunShell("pdftotext -layout '" + pdf + "' -", &text), 0)
+      << "pdftotext (Debian package poppler-utils) is needed";
+  return text;
+}
 
 // Gives each test its own folder, prompter and viewer. The helpers reach child widgets by object
 // name, so renaming a widget in the dialog breaks them at run time, not at compile time.
@@ -447,19 +497,15 @@
 }
 
 TEST_F(ShowMemo, PrintsPagesWithHeaderToPdf) {
-  QByteArray log;
   // 150 short lines and one of more than 200 characters without a blank, which cannot fit the
   // width of the page.
-  for (int i = 1; i <= 150; ++i) log += "Line " + QByteArray::number(i) + "\r\n";
+  QByteArray log = NumberedLines(150);
   log += QByteArray("C:\\a\\very\\long\\path\\") + QByteArray(200, 'x') + "\r\n";
   const QString file = dir_.write("print.log", log);
   Show(file);
   const QString pdf = dir_.file("out.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  SendToPdf(printer, pdf);
   ASSERT_TRUE(viewer_->PrintText(true, false, &printer));
 
   // A4 without printer margins: 2970 units high; text from 246 to below 2820 every 38 units.
@@ -468,11 +514,8 @@
   // 2820. So 150 lines fill two pages of 68 and put 14 on the third, where the long line still
   // fits.
   EXPECT_EQ(perPage, 68);
-  QByteArray info;
-  ASSERT_EQ(RunShell("pdfinfo '" + pdf + "'", &info), 0) << "pdfinfo (Debian package poppler-utils) is needed";
-  EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
-  QByteArray text;
-  ASSERT_EQ(RunShell("pdftotext -layout '" + pdf + "' -", &text), 0);
+  EXPECT_EQ(PdfPages(pdf), 3);
+  QByteArray text = PdfText(pdf);
   EXPECT_TRUE(text.contains("Page: 1")) << text.toStdString();
   EXPECT_TRUE(text.contains("Page: 3"));
   EXPECT_TRUE(text.contains("File: ")) << text.toStdString();
@@ -488,12 +531,81 @@
   // The selection runs backwards, with its anchor behind the caret, and starts and ends inside a
   // line. Both outer lines are still printed whole.
   ASSERT_TRUE(viewer_->PrintText(true, true, &printer));
-  text.clear();
-  ASSERT_EQ(RunShell("pdftotext -layout '" + selectionPdf + "' -", &text), 0);
+  text = PdfText(selectionPdf);
   EXPECT_TRUE(text.contains("Line 10\n"));
   EXPECT_TRUE(text.contains("Line 12\n"));
   EXPECT_FALSE(text.contains("Line 13\n"));
   EXPECT_FALSE(text.contains("Line 9\n")) << text.toStdString();
+}
+
+TEST_F(ShowMemo, PrintingAFileLeavesTheOpenViewerAlone) {
+  const QString shown = dir_.write("run.log", kRunLog);
+  Show(shown, 1);
+  // The second run, which names neither a.txt nor b.txt.
+  const qsizetype anchor = Memo()->Lines().RowStart(5);
+  const qsizetype position = Memo()->Lines().RowStart(9);
+  Select(anchor, position);
+  const QString shownText = Memo()->Lines().Text();
+
+  const QString otherPdf = dir_.file("other.pdf");
+  ASSERT_TRUE(PrintFileToPdf(dir_.write("other.log", NumberedLines(3)), otherPdf, FactoryPrinterSettings()));
+  const QByteArray other = PdfText(otherPdf);
+  EXPECT_TRUE(other.contains("Line 1\n")) << other.toStdString();
+  EXPECT_TRUE(other.contains("Line 3\n")) << other.toStdString();
+  EXPECT_FALSE(other.contains("b.txt")) << other.toStdString();
+
+  // The shown file is printed whole, whatever is selected in the window.
+  const QString shownPdf = dir_.file("shown.pdf");
+  ASSERT_TRUE(PrintFileToPdf(shown, shownPdf, FactoryPrinterSettings()));
+  const QByteArray whole = PdfText(shownPdf);
+  EXPECT_TRUE(whole.contains("a.txt")) << whole.toStdString();
+  EXPECT_TRUE(whole.contains("b.txt")) << whole.toStdString();
+
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_EQ(viewer_->TextName(), shown);
+  EXPECT_EQ(Memo()->Lines().Text(), shownText);
+  EXPECT_EQ(Memo()->Anchor(), anchor);
+  EXPECT_EQ(Memo()->Position(), position);
+}
+
+TEST_F(ShowMemo, PrintingAFileUsesTheGivenMargins) {
+  const QString file = dir_.write("long.log", NumberedLines(150));
+  TPrinterSettings settings = FactoryPrinterSettings();
+  const QString factoryPdf = dir_.file("factory.pdf");
+  ASSERT_TRUE(PrintFileToPdf(file, factoryPdf, settings));
+  EXPECT_EQ(PdfPages(factoryPdf), 3);  // 68 lines on a page, as in the test above
+  EXPECT_TRUE(PdfText(factoryPdf).contains("Line 150\n"));
+
+  // The text now ends at 2970 - 1500 = 1470. The 33rd line starts at 246 + 32 * 38 = 1462, so four
+  // pages hold 132 lines and the fifth the other 18.
+  settings.Margins.Bottom = 1500;
+  const QString shortPdf = dir_.file("short.pdf");
+  ASSERT_TRUE(PrintFileToPdf(file, shortPdf, settings));
+  EXPECT_EQ(PdfPages(shortPdf), 5);
+  EXPECT_TRUE(PdfText(shortPdf).contains("Line 150\n"));
+  // No viewer was open before, and none is left behind.
+  EXPECT_EQ(ShownTextViewer(), nullptr);
+}
+
+TEST_F(ShowMemo, PrintingAFileReadsItInTheGivenCodePage) {
+  // The ä is C3 A4 in UTF-8; Windows-1252 makes two characters of it.
+  const QString file = dir_.write("umlaut.log", QString::fromUtf8("Sicherung läuft\n").toUtf8());
+  const QString pdf = dir_.file("detected.pdf");
+  ASSERT_TRUE(PrintFileToPdf(file, pdf, FactoryPrinterSettings()));
+  const QByteArray detected = PdfText(pdf);
+  EXPECT_TRUE(detected.contains("läuft")) << detected.toStdString();
+
+  const QString ansiPdf = dir_.file("ansi.pdf");
+  ASSERT_TRUE(PrintFileToPdf(file, ansiPdf, FactoryPrinterSettings(), CP_WINDOWS_1252));
+  const QByteArray ansi = PdfText(ansiPdf);
+  EXPECT_TRUE(ansi.contains("lÃ¤uft")) << ansi.toStdString();
+}
+
+TEST_F(ShowMemo, PrintingAMissingFileWritesNothing) {
+  const QString pdf = dir_.file("none.pdf");
+  EXPECT_FALSE(PrintFileToPdf(dir_.file("none.log"), pdf, FactoryPrinterSettings()));
+  // Not even an empty document: test -e returns 1 when there is no file.
+  EXPECT_EQ(RunShell("test -e '" + pdf + "'"), 1);
 }
 
 }  // namespace
